Strings and byte arrays share one wire layout in the standard codec: a tag, a 32-bit byte length, then that many bytes. That layout is spelled out by hand for each of the two kinds, both when encoding and when decoding, and the decoder also repeats the reading of the 32-bit prefix for element counts. A change to one copy can easily miss the others. Please have the layout stated once for writing and once for reading, and the prefix read in one place. Encoded bytes, accepted input and error messages must stay exactly as they are.

The String and Bytes cases of Writer::value do the same four things. Each appends its tag with byte, passes the payload's length to size, hands the data to raw, and returns. The only differences are the tag and the container the data comes from. The layout of a length-prefixed byte payload is therefore stated twice, and nothing ties the two statements together.

The reading side repeats the pattern. The TagString case takes 4 bytes, turns them into size with loadU32, and then takes size bytes. The TagBytes case does exactly the same with "byte array" in place of "string". The count function also opens with a take of 4 bytes followed by loadU32, so the prefix is decoded in three places. Each copy passes its own name for the value by hand, twice in the string and byte array cases, and a mismatched name would compile without complaint.

On the writing side, I turn raw into block, which receives the tag, a data pointer and a byte count, and writes all three parts in order. The String and Bytes cases are the callers of raw that matter here, and probably the only ones. Once raw is gone as a name, the compiler points out any other use. I keep the const void pointer parameter, because std::string holds char while Value::Bytes holds std::uint8_t, and the existing static_cast already covers both.

On the reading side there are two levels to share. The lower one is the 32-bit prefix, which becomes length and serves both count and the byte payloads. The upper one is the prefix followed by its bytes, which becomes a Reader function also called block, so the two halves of the codec use the same word for the same layout. I could route strings and byte arrays through count with a minimum element size of 1, since that function already reads a prefix. However, an oversized string would then be refused with the "claims ... elements" message instead of as a truncated value, and the error text must not change.

Reader's block hands back a ByteView instead of a separate pointer and length. The two always travel together, and the view points into the input, so nothing is copied before the final std::string or Value::Bytes is built. The copy into the Value still happens in the case itself, exactly as today, so a decoded value never refers to the caller's buffer. The string case keeps its UTF-8 check between obtaining the payload and constructing the string, because that check does not apply to byte arrays and does not belong in the shared function.

Take encoding the string "hi". Today the String case appends TagString, size writes the 32-bit count 2, and raw appends the bytes 68 69. Afterwards, block makes the same byte call, the same size call and the same insert, so the output is identical. The order also matters when size throws for an oversized payload: the tag is appended before the throw today, and it still is. An empty string still writes its tag and a count of 0, followed by no bytes.

Now take decoding a string whose prefix says 3 while only 2 bytes follow. At present the first take succeeds, size becomes 3, and the second take fails as a truncated string named by start. With the shared functions, length yields 3 and the take inside block fails with the same what, the same start and the same requested size. If the prefix itself is cut short, the take inside length fails with the request for 4 bytes that the cases make now. For count, the prefix is still read before the check that divides left() by minElementSize.

The invalid UTF-8 offset needs some care, because it is computed backwards from _offset after the payload has been consumed. Suppose a string starts at offset 0 and carries the two bytes 41 FF. The tag and prefix occupy 5 bytes, so _offset is 7 after the payload, and the bad byte has index 1 within it. Today 7 - 2 + 1 gives 6. Since block also leaves _offset just past the payload, and payload.size() is 2, the new expression gives 6 as well.

MethodChannel.cpp passes a reason string to decodeMethodCall and decodeResponse, so the failure messages leave this codec and are worth preserving to the letter. The public functions keep their signatures, and none of those callers has to change.

The golden-byte tests that StandardCodec.h mentions should keep pinning the encoded form. On top of those, the cases worth pinning are an empty string and an empty byte array in both directions, a prefix cut short for each kind, a length one larger than the bytes that follow, and the offset reported for a bad UTF-8 byte in the middle of a string. All of these should give the same results before and after the change.

@@ -262,8 +262,11 @@
         u32(std::uint32_t(n));
     }
 
-    void raw(const void *data, std::size_t n)
-    {
+    // A string or byte array: its tag, its length in bytes, then the bytes unchanged.
+    void block(Tag tag, const void *data, std::size_t n)
+    {
+        byte(tag);
+        size(n);
         const auto *p = static_cast<const std::uint8_t *>(data);
         _out.insert(_out.end(), p, p + n);
     }
@@ -303,17 +306,13 @@
             return;
         case Value::Kind::String: {
             const std::string &text = *v.asString();
-            byte(TagString);
             // Strings carry a byte count, not a character count, and no terminator.
-            size(text.size());
-            raw(text.data(), text.size());
+            block(TagString, text.data(), text.size());
             return;
         }
         case Value::Kind::Bytes: {
             const Value::Bytes &bytes = *v.asBytes();
-            byte(TagBytes);
-            size(bytes.size());
-            raw(bytes.data(), bytes.size());
+            block(TagBytes, bytes.data(), bytes.size());
             return;
         }
         case Value::Kind::Int32Array:
@@ -407,15 +406,23 @@
         return true;
     }
 
+    // The 32-bit length or count that follows the tag of the value that starts at `start`.
+    bool length(const char *what, std::size_t start, std::uint32_t &out)
+    {
+        const std::uint8_t *p = nullptr;
+        if (!take(4, what, start, p))
+            return false;
+        out = loadU32(p);
+        return true;
+    }
+
     // A count whose elements cannot fit in the bytes left is refused before anything is
     // reserved for it.
     bool count(const char *what, std::size_t start, std::size_t minElementSize,
                std::uint32_t &out)
     {
-        const std::uint8_t *p = nullptr;
-        if (!take(4, what, start, p))
-            return false;
-        out = loadU32(p);
+        if (!length(what, start, out))
+            return false;
         // Dividing avoids overflow; e.g. a map claiming 1000 entries with 10 bytes left fails,
         // since 10 / 2 = 5 and each entry needs at least a key tag and an item tag.
         if (out > left() / minElementSize) {
@@ -493,26 +500,21 @@
             out = Value(loadF64(p));
             return true;
         case TagString: {
-            if (!take(4, "string", start, p))
-                return false;
-            // Example: a length of 3 with only 2 bytes left fails in the next take as a truncated
-            // string.
-            const std::uint32_t size = loadU32(p);
-            if (!take(size, "string", start, p))
-                return false;
-            const std::size_t bad = invalidUtf8At(p, size);
-            if (bad != size)
-                return fail("invalid UTF-8 in string" + at(_offset - size + bad));
-            out = Value(std::string(reinterpret_cast<const char *>(p), size));
+            ByteView payload;
+            if (!block("string", start, payload))
+                return false;
+            const std::size_t bad = invalidUtf8At(payload.data(), payload.size());
+            if (bad != payload.size())
+                return fail("invalid UTF-8 in string" + at(_offset - payload.size() + bad));
+            out = Value(std::string(reinterpret_cast<const char *>(payload.data()),
+                                    payload.size()));
             return true;
         }
         case TagBytes: {
-            if (!take(4, "byte array", start, p))
-                return false;
-            const std::uint32_t size = loadU32(p);
-            if (!take(size, "byte array", start, p))
-                return false;
-            out = Value(Value::Bytes(p, p + size));
+            ByteView payload;
+            if (!block("byte array", start, payload))
+                return false;
+            out = Value(Value::Bytes(payload.begin(), payload.end()));
             return true;
         }
         case TagInt32Array:
@@ -592,6 +594,19 @@
                     + at(start));
     }
 
+    // The payload of a string or byte array: a 32-bit length, then that many bytes. `out` views
+    // the input itself; nothing is copied here.
+    bool block(const char *what, std::size_t start, ByteView &out)
+    {
+        std::uint32_t size = 0;
+        const std::uint8_t *p = nullptr;
+        // Example: a string length of 3 with only 2 bytes left fails in take as a truncated string.
+        if (!length(what, start, size) || !take(size, what, start, p))
+            return false;
+        out = ByteView(p, size);
+        return true;
+    }
+
     template <typename Element>
     bool array(Value &out, const char *what, std::size_t start, std::size_t width,
                Element (*load)(const std::uint8_t *))
